The print journey prints one page once from a freshly started viewer, and it accepts the PDF as soon as the words "every spring" are in it. A second print from the same viewer is untested, although a user does that every day. A PDF that has lost the heading or the start of the sentence would also pass. We want a journey that prints the shown page, then prints it again without restarting the viewer, with both jobs held to the same checks. Each PDF should contain the page's heading and its full sentence, wherever lines break.

The present file holds one long test. It creates the printed folder, points FOLVANE_PDF_PRINTER and CUPS_SERVER at places in the scratch folder, starts the viewer, opens the manual, clicks the print button, answers the dialog, and then looks for a PDF and for leftover job files. Everything lives in locals of that single body. A second scenario can therefore only be written by copying the whole sequence.

The gap is in what happens after the first job. The test ends with SaveEnd once the first PDF has been read and the job's files are gone. If the side bar's button stayed disabled after a job, or the dialog did not come up a second time, this journey would still pass. Printing twice in one session is ordinary use, so it deserves a journey of its own.

The second weakness is the content check. The only condition on the PDF is that PdfText contains "every spring", the last two words of the paragraph. The page also has the heading "Print check" and the rest of the sentence "The seal of the pump is changed every spring." Nothing requires either of them to reach the paper.

Two inputs show this. If pdftotext gives just "every spring.", the present condition holds and the test goes on, although most of the page is missing. Under the new lines the wait still succeeds, but the two expectations after it fail, one for "Print check" and one for the full sentence, and each prints the text it found.

The other input is a harmless line break: "Print check", a blank line, "The seal of the pump is changed every", a newline, "spring." The present contains call looks for a single blank between the two words, so it stays false until the 30000 ms are over and the assertion fails. With simplified() applied first, every run of white space becomes one blank, the text reads "Print check The seal of the pump is changed every spring.", and all three conditions hold. I need this normalisation anyway, because a check for a whole sentence is more exposed to wrapping than a check for two words.

For the structure, I split the existing body into two members of the fixture. OpenPageToPrint covers everything up to the opened manual, and PrintShownPage covers one complete job, from the button to the clean-up check. The seam fits well because the dialog's handle is needed both when the dialog is answered and when the test waits for it to disappear, so those steps have to stay in one function. Both return void, which lets the ASSERT macros keep working inside them. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

I could instead append a second click sequence to the existing test. That would double its length and mix two questions in one result: whether printing works at all, and whether it works again. With a separate test the first keeps its name and its purpose, and a failure only in the second test points straight at the repeated job.

The environment settings need care once the setup is a function. As plain ScopedEnv locals they would be restored when OpenPageToPrint returns, while the viewer is still running. Today they last for the whole test body, and the print programs probably inherit them at a later point. ScopedEnv can be neither copied nor assigned, so I hold each one in a std::optional member and construct it with emplace. They then live until the fixture is destroyed, slightly longer than now, and that needs the standard header optional.

The second job must not be satisfied by the first job's file. The wait accepts the first *.pdf in the printer's folder, so with the old file still there it would be content before anything new had been written. I don't know whether the PDF printer picks a fresh name or overwrites the old file, and the test should not depend on it. PrintShownPage therefore returns the path of the file it checked, and the new test removes that file before it prints again.

PrintShownPage also starts by asserting that the folder holds no PDF. On the first job this is trivially true, since the folder has just been created in the scratch folder. On the second it makes sure that removing the one file really emptied the folder, so whatever is found afterwards belongs to the second job. The same listing serves this check and the wait, which is why it gets a small helper, PrintedFiles.

Timing between the jobs matters too. PrintShownPage returns only after the wait for the job's files to disappear, which by the comment there happens once the print service has ended, so the second job does not race the first one's clean-up. Before printing again I also call Settle, which waits until the viewer has handled everything sent to it. The dialog's painting is probably judged against an earlier picture of the screen, and that picture should not still contain the first dialog.

The screenshots need distinct names. The dialog's picture has a fixed name today, and two jobs would write to the same one. The name becomes a parameter: the existing test keeps print-dialog-from-viewer and print-page-done, and the new one uses names of its own for both dialogs and for its end.

What the new journey pins down is that the same viewer accepts a second print command, that the dialog appears and goes again, that a new PDF with the heading and the sentence is written, and that neither job leaves message boxes or page files behind. I deliberately do not compare the two PDFs with each other, because a printed sheet may carry a time or a job name that differs between jobs. The existing checks all remain, now applied to every job.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -38,17 +40,35 @@
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Starts the viewer with the PDF printer as its only printer and opens the user's page.
+    void OpenPageToPrint();
+    // Prints the page shown, from the side bar's button to the end of the job, and checks
+    // what was printed; File gets the path of the PDF file.
+    void PrintShownPage(const QString& ShotName, QString* File);
+
+private:
+    // The names of the files in the PDF printer's folder.
+    QStringList PrintedFiles() const
+    {
+        return QDir(printed_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    QString printed_;
+    // Held until the test ends, as long as the viewer may print.
+    std::optional<ScopedEnv> pdfPrinter_;
+    std::optional<ScopedEnv> printServer_;
 };
 
 } // namespace
 
-TEST_F(PrintJourney, ThePageShownIsPrintedIntoAPdfFileFromTheSideBarsPrintButton)
+void PrintJourney::OpenPageToPrint()
 {
-    const QString printed = ScratchFolder() + QStringLiteral("/printed");
-    ASSERT_TRUE(QDir().mkpath(printed));
+    printed_ = ScratchFolder() + QStringLiteral("/printed");
+    ASSERT_TRUE(QDir().mkpath(printed_));
     // No printer queues (no print server answers), only the PDF printer into that folder.
-    ScopedEnv pdf("FOLVANE_PDF_PRINTER", QFile::encodeName(printed));
-    ScopedEnv cups("CUPS_SERVER", QFile::encodeName(ScratchFolder() + QStringLiteral("/no-print-server.sock")));
+    pdfPrinter_.emplace("FOLVANE_PDF_PRINTER", QFile::encodeName(printed_));
+    printServer_.emplace("CUPS_SERVER", QFile::encodeName(ScratchFolder() + QStringLiteral("/no-print-server.sock")));
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     AddFolderToLibrary({{QStringLiteral("index.html"),
                          "<!DOCTYPE html>\n<html><head><title>Print check</title></head><body>\n"
@@ -56,6 +76,12 @@
                          "</body></html>\n"}},
                        QStringLiteral("Print journey"));
     ASSERT_TRUE(OpenFolderManual(QStringLiteral("Print journey"))) << "the documentation does not open";
+}
+
+void PrintJourney::PrintShownPage(const QString& ShotName, QString* File)
+{
+    // The file found at the end is this job's.
+    ASSERT_TRUE(PrintedFiles().isEmpty()) << PrintedFiles().join(u'\n').toStdString();
 
     // The print button stands below the menu button at the top of the side bar; the
     // pointer over it, it is drawn enabled (light) once the window has found a printer.
@@ -95,22 +121,31 @@
         },
         15000, WaitPump::Messages))
         << "the print dialog does not paint";
-    desktop.SaveShot(QStringLiteral("print-dialog-from-viewer"));
+    desktop.SaveShot(ShotName);
     // Print, at 290, 258 (120 x 30) of the dialog.
     desktop.Click(area.topLeft() + QPoint(290 + 60, 258 + 15));
 
     QStringList files;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            files = QDir(printed).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            files = PrintedFiles();
             return !files.isEmpty() && PrintDialog() == 0 && !win::IsWindow(dialog);
         },
         60000, WaitPump::Messages))
         << "nothing printed";
-    const QString file = QDir(printed).filePath(files.first());
-    ASSERT_TRUE(WaitUntil([&] { return PdfText(file).contains(QLatin1String("every spring")); }, 30000,
-                          WaitPump::Messages))
-        << PdfText(file).toStdString();
+    *File = QDir(printed_).filePath(files.first());
+    // The whole page is in it, heading and sentence, wherever the lines break.
+    QString text;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            text = PdfText(*File).simplified();
+            return text.contains(QLatin1String("every spring"));
+        },
+        30000, WaitPump::Messages))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Print check"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("The seal of the pump is changed every spring.")))
+        << text.toStdString();
     // The page's files go with the job, once the print service has ended.
     QStringList left;
     EXPECT_TRUE(WaitUntil(
@@ -127,5 +162,25 @@
         30000, WaitPump::Messages))
         << left.join(u'\n').toStdString();
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+}
+
+TEST_F(PrintJourney, ThePageShownIsPrintedIntoAPdfFileFromTheSideBarsPrintButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageToPrint());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(QStringLiteral("print-dialog-from-viewer"), &file));
     SaveEnd(QStringLiteral("print-page-done"));
 }
+
+TEST_F(PrintJourney, ThePageShownIsPrintedASecondTimeFromTheSameViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageToPrint());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(QStringLiteral("print-dialog-first-job"), &file));
+    // The first job's file goes, so that it is not taken for the second's.
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    // The viewer has taken in the end of the first dialog before the next one is asked for.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(QStringLiteral("print-dialog-second-job"), &file));
+    SaveEnd(QStringLiteral("print-page-twice-done"));
+}
